On Windows, putting a finished file in its target's place fails at once if another program, such as a virus scanner, briefly has either file open. A complete file is then refused for a passing reason. The replacement should ride out such a short hold. If access is still refused after a brief, bounded wait, the system's reason should be returned as today, only slightly later.

`replaceWithFinished` touches the files by name twice: it opens `finished` with `CreateFileW` to flush it, then renames it over `target` with `MoveFileExW`. Each call is made once, and any failure is turned straight into an error string. The open uses share mode 0, so any other handle to the finished file makes it fail. A file that has just been written is what a virus scanner or search indexer tends to open, so a good file can be refused because of a handle that closes moments later. Catalogue downloads and snapshots both go through this function, so the cost is probably a repeated download or a lost snapshot.

Relaxing the share mode of the open would not be enough. The rename can still be blocked by someone else's handle on either file, and a scanner can also get in between `CloseHandle` and the move. I therefore prefer to repeat the failing call for a short time, with one helper, `retryWhileBusy`, around both calls. The flush stays outside it, because a failed flush points to a write problem and not to a file in use.

The helper has to decide which errors are worth waiting for. `ERROR_SHARING_VIOLATION` is the obvious one. `ERROR_ACCESS_DENIED` belongs there too, because Windows can report it for a rename over a target that is open elsewhere. The same code also covers lasting refusals, such as missing permissions, and the two cannot be told apart by the code alone. Those refusals will now take longer to come back, so the wait must be small: five tries with pauses of 50 ms, which is about 200 ms for one step and about 400 ms if both steps use all their pauses. It still has to be checked whether a caller runs on the interface thread, but a delay of that size should be tolerable there.

Suppose a scanner holds the finished file for 80 ms. Under the present lines the first `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and its text is returned. Under the new ones the tries at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the function goes on to flush and move. If the finished file does not exist, the error is `ERROR_FILE_NOT_FOUND`, which is not retried, so the result comes back at once in both versions.

The error text must still belong to the failed call. The helper pauses only before another try, so after the last failure nothing overwrites the thread's last error, and the existing `GetLastError()` returns stay correct. A test should hold the finished file open from another thread for less than the wait and expect an empty result, and do the same with the target. A further case should keep the handle open throughout, and expect a non-empty reason and an unchanged target.

@@ -18,6 +18,33 @@
 
 namespace Platform
 {
+
+namespace
+{
+
+// A virus scanner or the search indexer may open a file just after it is written and close it
+// soon after. The tries are few and the pauses short, since a lasting refusal waits them out too.
+constexpr int busyTries = 5;
+constexpr DWORD busyPauseMs = 50;
+
+// Repeats a system call while it fails because a file is in use. A rename over an open target can
+// report ERROR_ACCESS_DENIED instead of a sharing violation. On false, GetLastError() is still
+// that of the last try, as a pause is always followed by another one.
+template <typename Call>
+bool retryWhileBusy(Call call)
+{
+    for (int tryNumber = 1;; ++tryNumber) {
+        if (call())
+            return true;
+        const DWORD error = GetLastError();
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!busy || tryNumber == busyTries)
+            return false;
+        Sleep(busyPauseMs);
+    }
+}
+
+} // namespace
 
 QStringList systemConfigCandidates()
 {
@@ -60,10 +87,14 @@
     const std::wstring from = QDir::toNativeSeparators(finished).toStdWString();
     const std::wstring to = QDir::toNativeSeparators(target).toStdWString();
     // FlushFileBuffers needs a handle with write access. Share mode 0 makes the open fail while
-    // another handle to the file is open.
-    HANDLE h = CreateFileW(from.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    // another handle to the file is open, so a short hold by another program is waited out.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = retryWhileBusy([&] {
+        h = CreateFileW(from.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         return qt_error_string(int(GetLastError()));
     const bool flushed = FlushFileBuffers(h);
     // Read before CloseHandle, which may overwrite the thread's last error.
@@ -73,7 +104,11 @@
         return qt_error_string(int(flushError));
     // The handle must be closed by now, since its share mode of 0 would block the move. Without
     // MOVEFILE_COPY_ALLOWED a move to another volume fails instead of copying.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const bool moved = retryWhileBusy([&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (!moved)
         return qt_error_string(int(GetLastError()));
     return {};
 }
